The phase line writes its numbers partly as the language does and partly as the machine does. A translation can choose the decimal point, but the digits of the per cent, the hours, the days and the tithi are always 0 to 9. The decimal point is also lost when the process runs under a C locale with a decimal comma: an English line then reads "10,6 days". Let a translation supply the language's own ten digits for all the numbers in the line, and make the decimal point depend on the language alone. Languages without such digits keep 0 to 9.

`MoonPhaseLine` builds a sentence from translated pieces and four kinds of number: the per cent lit, a count of hours, a count of days with one decimal, and the tithi. The words all go through `translated`, so they follow the `language` argument. The numbers mostly do not. The hours, the per cent and the tithi come straight from `std::to_string`, and the days come from `std::snprintf` with "%.1f", after which the point is swapped for the translated one.

That leaves two gaps with one cause, namely that no single place decides how a number looks in a given language. The first gap is the digits. A translator can already say that German wants a comma by translating ".", but there is no text to translate for a language that writes its digits in another script. Hindi is one of the program's languages, and a Hindi line may well want Devanagari digits.

The second gap is the decimal point itself. `std::snprintf` takes its decimal point from the C locale's LC_NUMERIC, while the code after it searches for '.' only. In a process that has adopted a German locale, the buffer holds "10,6", `count.find('.')` finds nothing, and the text stays as it is. An English line then carries a comma. A Qt program on Unix probably does adopt the environment's locale at start-up, so the window is where this would show.

The way the point is handled suggests the remedy for the digits. The text "0123456789", marked under the same "Phase" context, becomes one more thing a translation may supply. `Translate` returns its source where no translation exists, so a language that says nothing about digits keeps the ones it has now. I prefer this to a table of scripts in the code, because the choice between Latin and native digits is one of usage, and it belongs with the translator who already chooses the point.

A digit outside ASCII takes several bytes in UTF-8, so the translated text cannot be indexed by byte. `SplitDigits` cuts it into characters by keeping each lead byte together with the continuation bytes that follow it, which are those whose top two bits are 10. A Devanagari digit is three bytes long, and "0" remains one byte. No Unicode library is needed for this.

A translation can also be wrong: nine digits, eleven, or digits with spaces between them. Using such a text would print false numbers, which is worse than printing Latin ones. `SplitDigits` therefore returns nothing unless the text holds exactly ten characters, and `SignsOfLanguage` then keeps the defaults of `NumberSigns`, which are "0" to "9". It cannot detect ten characters in the wrong order, and that remains the translator's responsibility.

For the days I want a conversion that ignores the C locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 is specified to write what printf writes in the "C" locale, so the decimal sign is always '.' and the digits match those of "%.1f". The floating-point form has been in the standard since C++17, although some standard libraries were late to provide it, so the oldest supported toolchain still has to be checked.

Rounding to tenths by hand looks simpler, but it changes results. Take 10.65 days: the nearest double lies slightly above 10.65, so "%.1f" gives "10.7". Multiplying by 10 rounds to exactly 106.5, `std::nearbyint` takes that to the even 106, and the text would be "10.6". Setting the locale around the `std::snprintf` call is worse still, because `std::setlocale` acts on the whole process and other threads may be formatting at the same moment.

Here is one phase followed through both versions: waxing, 0.78 lit, an age of 10.6 days, tithi 11. In English under the "C" locale, the present code gives "Waxing Gibbous, 78% lit, 10.6 days after the new Moon; tithi 11, Shukla", and the new code gives the same text. Under a locale with a decimal comma, the present code gives "10,6 days" in that sentence, while the new code still gives "10.6 days".

Now suppose that the Hindi translation of "0123456789" is "०१२३४५६७८९" and that its point stays ".". The present code has no use for that entry and inserts "78", "10.6" and "11". The new code inserts "७८", "१०.६" and "११". An age of 5 hours takes the other branch, where `hours` is 5, and the count changes from "5" to "५" in the same way.

All four kinds of number have to go through the same signs, since a line with native digits for the days and Latin ones for the tithi would look broken. This is why `signs` is fetched once at the top of `MoonPhaseLine` and handed to `WholeNumber` or `OneDecimal` at each use. Both end in `InSigns`, which replaces digits and the point and copies any other character, so a minus sign would pass through unharmed.

The buffer of 24 characters is still enough. The days branch is reached only after the same span in hours has been converted to an `int`, so with a 32-bit `int` the number of days has at most eight digits before the point. `std::to_chars` writes no terminating zero, unlike `std::snprintf`, so the text has to be taken from the start of the buffer to the returned `ptr`.

Lifetimes need a moment's thought because `NumberSigns` holds string views. The text that `Translate` returns lives as long as the program, and the default digits are string literals, so the views stay valid. The strings from `WholeNumber` are temporaries inside the `FillIn` call, as the `std::to_string` results are today, and they last until that call has returned its own string.

Tests should first confirm that the English lines stay as they are, with a case at 10.65 days to pin the rounding. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, expect "10.6" in English, and restore the locale afterwards. Once a translation supplies digits, a third should check the per cent, the days, the hours and the tithi in that language. The layout of the window that displays the line should be checked then too, since native digits may be wider than Latin ones.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart/angles.h"
 #include "moon/lunar_series.h"
@@ -29,6 +33,17 @@
 // time): far inside the 0.02 day the age is shown and asked to.
 constexpr double kAgeToleranceDays = 1e-3;
 constexpr double kElongationTolerance = 1e-3;
+
+// The ten digits from 0 to 9, each a character of UTF-8 text: one byte long
+// in English, up to four in other scripts.
+using Digits = std::array<std::string_view, 10>;
+
+// The signs that the numbers of the phase line are written with; those of
+// English unless a translation gives others.
+struct NumberSigns {
+  Digits digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::string_view point = ".";
+};
 
 // Into -180 to under 180 degrees: the elongation either side of a new Moon.
 double AroundZero(double elongation) { return elongation >= 180.0 ? elongation - 360.0 : elongation; }
@@ -60,6 +75,64 @@
   }
   return IllinoisRoot([T](double age) { return ElongationBefore(T, age); }, {lo, atLo, hi, atHi},
                       kAgeToleranceDays, kElongationTolerance);
+}
+
+// The characters of `text`, which is UTF-8, as the digits from 0 to 9;
+// nothing unless there are exactly ten of them.
+std::optional<Digits> SplitDigits(std::string_view text) {
+  // A byte 10xxxxxx belongs to the character begun before it.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  Digits digits;
+  for (std::string_view& digit : digits) {
+    if (text.empty()) return std::nullopt;
+    std::size_t length = 1;
+    while (length < text.size() && continues(text[length])) ++length;
+    digit = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) return std::nullopt;
+  return digits;
+}
+
+// The signs `language` writes its numbers with, as its translation gives
+// them. Digits that are not ten characters would make false numbers: the
+// English ones stay then.
+NumberSigns SignsOfLanguage(Language language) {
+  NumberSigns signs;
+  //: The ten digits from 0 to 9, in this order and without spaces, as the language writes them.
+  const std::string_view digits = Translate(language, "Phase", QT_TRANSLATE_NOOP("Phase", "0123456789"));
+  if (const auto split = SplitDigits(digits)) signs.digits = *split;
+  //: The decimal point of "%1 days" (one digit after it), as the language writes it.
+  signs.point = Translate(language, "Phase", QT_TRANSLATE_NOOP("Phase", "."));
+  return signs;
+}
+
+// `plain`, a number in the digits 0 to 9 with "." for its decimal point,
+// rewritten in `signs`.
+std::string InSigns(std::string_view plain, const NumberSigns& signs) {
+  std::string text;
+  for (const char c : plain) {
+    if (c >= '0' && c <= '9') {
+      text += signs.digits[static_cast<std::size_t>(c - '0')];
+    } else if (c == '.') {
+      text += signs.point;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string WholeNumber(int value, const NumberSigns& signs) { return InSigns(std::to_string(value), signs); }
+
+// `value` with one digit after the decimal point, rounded as "%.1f" rounds
+// it; unlike printf, to_chars takes no decimal point from the C locale. The
+// buffer holds any number of days whose hours fit an int.
+std::string OneDecimal(double value, const NumberSigns& signs) {
+  std::array<char, 24> number{};
+  char* const begin = number.data();
+  const auto written = std::to_chars(begin, begin + number.size(), value, std::chars_format::fixed, 1);
+  return InSigns(std::string_view(begin, static_cast<std::size_t>(written.ptr - begin)), signs);
 }
 
 }  // namespace
@@ -137,6 +210,7 @@
   const auto translated = [language](std::string_view source) {
     return Translate(language, "Phase", source);
   };
+  const NumberSigns signs = SignsOfLanguage(language);
   const std::size_t name = static_cast<std::size_t>(phase.phase) % kMoonPhaseNames.size();
   // Whole per cent, halves to the even neighbour.
   const int percent = static_cast<int>(std::nearbyint(std::clamp(phase.illuminatedFraction, 0.0, 1.0) * 100));
@@ -153,14 +227,9 @@
                                                 : QT_TRANSLATE_NOOP("Phase", "%1 hour before the new Moon"))
                              : translated(after ? QT_TRANSLATE_NOOP("Phase", "%1 hours after the new Moon")
                                                 : QT_TRANSLATE_NOOP("Phase", "%1 hours before the new Moon")),
-                  {std::to_string(hours)});
+                  {WholeNumber(hours, signs)});
   } else {
-    std::array<char, 24> number{};
-    std::snprintf(number.data(), number.size(), "%.1f", days);
-    //: The decimal point of "%1 days" (one digit after it), as the language writes it.
-    const std::string_view point = translated(QT_TRANSLATE_NOOP("Phase", "."));
-    std::string count = number.data();
-    if (const auto dot = count.find('.'); dot != std::string::npos) count.replace(dot, 1, point);
+    const std::string count = OneDecimal(days, signs);
     //: %1 a number of days with one decimal.
     span = FillIn(translated(after ? QT_TRANSLATE_NOOP("Phase", "%1 days after the new Moon")
                                    : QT_TRANSLATE_NOOP("Phase", "%1 days before the new Moon")),
@@ -169,8 +238,8 @@
   //: %1 the phase, %2 the per cent lit ("%%" is the per cent sign), %3 the time from the new Moon,
   //: %4 the tithi (1 to 30), %5 the paksha.
   return FillIn(translated(QT_TRANSLATE_NOOP("Phase", "%1, %2%% lit, %3; tithi %4, %5")),
-                {translated(kMoonPhaseNames[name]), std::to_string(percent), span,
-                 std::to_string(phase.tithi), translated(Paksha(phase.tithi))});
+                {translated(kMoonPhaseNames[name]), WholeNumber(percent, signs), span,
+                 WholeNumber(phase.tithi, signs), translated(Paksha(phase.tithi))});
 }
 
 }  // namespace orvane
